`CVehicle::Save` writes nothing and `CVehicle::Load` reads nothing; both always return null, so a saved game cannot keep a train's position, state or timers. Save should record the vehicle's own values, 72 bytes in total, and return the position just past them. Load should bring those values back on a vehicle that already has the same number of cars, and return the position just past what it read. Data that is too short, of an unknown version, or inconsistent with the cars must give null and leave the vehicle unchanged. The contents of the cars are not part of this.

Today `Save` takes a `BYTE*`, ignores it and returns `nullptr`. `Load` takes two `const BYTE*` arguments, ignores both and returns `nullptr` as well. Nothing reaches the buffer and nothing comes back from it, so a vehicle that goes through a save and a load keeps none of its position, state or timers. The need is for these two functions to do what their signatures promise.

The signatures already suggest the convention. `Save` returns a `BYTE*`, which fits a cursor that moves past what was written, so that the next object can continue from there. `Load` takes a second pointer, which I read as the end of the available data, and its null result is the natural way to report failure. That reading is an inference, and the parameter names in the class declaration should probably be checked against it.

Little depends on the present behaviour. The station builds no vehicles so far, so saved games probably contain no vehicle data, and I am free to choose the layout. For the same reason it is worth putting a version number at the front from the start. If a field is added later, `Load` can then recognise an older record, whereas a bare sequence of values would simply be misread.

The set of fields follows from `Clear`, which resets every scalar of the vehicle. Those are the members that a new vehicle starts with at zero, and they are also the ones that a loaded vehicle has to get back. I count seventeen of them, including the car count and the current car index. With the version number in front, the record has eighteen `DWORD` values, which is 72 bytes. A comment in `Clear` should tie the three functions together, because a member added to only one of them would be lost silently.

The cars need a decision of their own. `m_apCars` holds pointers, and writing pointer values to a buffer would be meaningless after a restart. Writing the contents of the cars would need an interface on `CTrainCarBase` that I should not assume here. I therefore leave the cars to the caller, and the vehicle records only how many of them it has.

This decides the order of loading. The caller rebuilds the vehicle with its cars first and then calls `Load`, which compares the saved count with `m_nCarCount`. If the two differ, the record belongs to another train and `Load` returns null. Copying the saved count into `m_nCarCount` would be worse, because `GetCar` trusts that count: a saved count of three on a vehicle with one car would let it hand out slots that were never filled.

The saved index of the current car needs a check too. `SetCurrentCarIndex` accepts only indexes from 0 to `m_nCarCount - 1`, and `GetCar` applies the same bounds before it reads the array. `Load` must not let in a value that those two functions would refuse. I move the comparison into one small file-local function, `IsCarIndex`, and use it in all three places, so that the rule cannot drift apart.

There is one exception to that range. A vehicle without cars has a current index of 0 after `Clear`, although 0 is not a valid index when the count is 0. Such a vehicle must survive a save and a load, so `Load` accepts 0 in every case and applies the range check to any other value. When the vehicle does have cars, 0 passes the range check anyway, so the exception admits nothing new there. Calling `SetCurrentCarIndex` from `Load` would not be enough, because it ignores a bad index silently and `Load` could not report the failure.

The state has a similar trap. It is tempting to restore it through `SetState`, but that function clears `m_bWhistleDone`, `m_bStoppingDone` and `m_bArrivingDone` on every call. A train saved after its whistle has sounded would then probably sound it again once loaded. `Load` therefore assigns `m_nState` directly and restores the three flags next to it. A line in the comment of `SetState` records why `Load` does not go through it.

A failed load must not leave a vehicle half changed. `Load` first checks that enough bytes remain, then copies the record into a local array, and then checks the version, the car count and the current car. Members are assigned only after all of these checks have passed. The length test compares the distance from the data to its end with the record size, so a record cut short by one byte is refused before anything is copied. Two null pointers are a distance of zero apart, so they still give null, as they do now.

For the layout I use a file-local enum of field positions and a `DWORD` array that is copied with `std::memcpy`. The alternative is a pair of put and get helpers called in matching order, but then a swapped pair of calls would go unnoticed by the compiler. With named positions, each value is stored and fetched under the same name, and the array size follows from the enum. `std::memcpy` also avoids any demand on the alignment of the buffer. Negative coordinates survive, because the cast to `DWORD` and back to `int` keeps the bits.

Take a vehicle with two cars, the second one current, at x 300 and y 120, in state 2, with `m_bWhistleDone` set and `m_dwCountdown` at 4500. Under the present lines, `Save` leaves the buffer untouched and returns null, and `Load` on another vehicle returns null and changes nothing. Under the new lines, `Save` returns the buffer start plus 72. `Load` on a vehicle with two cars also returns its start plus 72, and that vehicle then has current car 1, position 300 and 120, state 2, the whistle flag set and 4500 on the countdown.

If the same 72 bytes are given to a vehicle with one car, the saved count of 2 does not match and the result is null, with the vehicle's own position and state kept. If only 71 bytes are available, the result is null again. One limit remains on the writing side: `Save` receives no end pointer, so it cannot check the space it is given. Its comment therefore states the 72 bytes that the caller must provide.

Tests should pin down the round trip with distinct values in the fields, including a negative coordinate and at least one flag set, because equal values would hide two swapped fields. They should also cover a vehicle without cars, the returned positions, and each refusal: a short buffer, a changed version, a different car count and a current car out of range. After each refusal the test should confirm that the vehicle is as it was. `GetCar` and `SetCurrentCarIndex` should give the same answers as before at -1, 0, the last index and the count itself.

@@ -2,6 +2,46 @@
 #include "game/play/CVehicle.h"
 
 #include "game/play/CTrainCarGrid.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+// The first value of a saved vehicle; Load refuses any other.
+constexpr DWORD kVehicleRecordVersion = 1;
+
+// The positions of the values in a saved vehicle, each one DWORD. A change here changes the saved
+// layout and needs a new kVehicleRecordVersion.
+enum SavedField
+{
+    kSavedVersion,
+    kSavedTrack,
+    kSavedActive,
+    kSavedDirection,
+    kSavedAxis,
+    kSavedX,
+    kSavedY,
+    kSavedCarCount,
+    kSavedCurrentCar,
+    kSavedState,
+    kSavedTarget,
+    kSavedWhistleDone,
+    kSavedStoppingDone,
+    kSavedArrivingDone,
+    kSavedCountdown,
+    kSavedStep,
+    kSavedBurstsLeft,
+    kSavedReserved,
+    kSavedFieldCount
+};
+
+// True for an index that names one of nCarCount cars.
+bool IsCarIndex(int nIndex, int nCarCount)
+{
+    return nIndex >= 0 && nIndex < nCarCount;
+}
+} // namespace
 
 // The constructor and Term both go through Clear, so a new vehicle and a terminated one hold the
 // same zeroed members.
@@ -23,7 +63,8 @@
 bool CVehicle::SetState(int nState)
 {
     // The three done flags are cleared on every call, even when nState equals the current state,
-    // so each state starts with them false.
+    // so each state starts with them false. Load does not go through here, because it restores the
+    // flags together with the state.
     m_bWhistleDone = m_bStoppingDone = m_bArrivingDone = 0;
     m_nState = nState;
     return true;
@@ -40,6 +81,8 @@
 
 void CVehicle::Clear()
 {
+    // Save records every scalar member zeroed here, and Load checks or restores it; a new member
+    // belongs in all three.
     m_nTrack = m_nActive = m_nDirection = m_nAxis = m_nX = m_nY = 0;
     m_nCarCount = m_nCurrentCar = 0;
     // Clear only drops the car pointers; it does not delete the cars.
@@ -51,14 +94,70 @@
     m_nBurstsLeft = m_nReserved = 0;
 }
 
-BYTE* CVehicle::Save(BYTE*) const
-{
-    return nullptr;
-}
-
-const BYTE* CVehicle::Load(const BYTE*, const BYTE*)
-{
-    return nullptr;
+// Writes the vehicle's own values, 72 bytes that the caller must have room for, and returns the
+// position just past them. Of the cars only the count is written; their contents are not.
+BYTE* CVehicle::Save(BYTE* pBuffer) const
+{
+    DWORD adwFields[kSavedFieldCount];
+    adwFields[kSavedVersion] = kVehicleRecordVersion;
+    adwFields[kSavedTrack] = static_cast<DWORD>(m_nTrack);
+    adwFields[kSavedActive] = static_cast<DWORD>(m_nActive);
+    adwFields[kSavedDirection] = static_cast<DWORD>(m_nDirection);
+    adwFields[kSavedAxis] = static_cast<DWORD>(m_nAxis);
+    adwFields[kSavedX] = static_cast<DWORD>(m_nX);
+    adwFields[kSavedY] = static_cast<DWORD>(m_nY);
+    adwFields[kSavedCarCount] = static_cast<DWORD>(m_nCarCount);
+    adwFields[kSavedCurrentCar] = static_cast<DWORD>(m_nCurrentCar);
+    adwFields[kSavedState] = static_cast<DWORD>(m_nState);
+    adwFields[kSavedTarget] = static_cast<DWORD>(m_nTarget);
+    adwFields[kSavedWhistleDone] = m_bWhistleDone ? 1 : 0;
+    adwFields[kSavedStoppingDone] = m_bStoppingDone ? 1 : 0;
+    adwFields[kSavedArrivingDone] = m_bArrivingDone ? 1 : 0;
+    adwFields[kSavedCountdown] = m_dwCountdown;
+    adwFields[kSavedStep] = m_dwStep;
+    adwFields[kSavedBurstsLeft] = static_cast<DWORD>(m_nBurstsLeft);
+    adwFields[kSavedReserved] = static_cast<DWORD>(m_nReserved);
+    std::memcpy(pBuffer, adwFields, sizeof(adwFields));
+    return pBuffer + sizeof(adwFields);
+}
+
+// Restores what Save wrote and returns the position just past it. The vehicle must already have
+// its cars. Null, with the vehicle unchanged, when the data is refused.
+const BYTE* CVehicle::Load(const BYTE* pData, const BYTE* pEnd)
+{
+    DWORD adwFields[kSavedFieldCount];
+    if (pEnd - pData < static_cast<std::ptrdiff_t>(sizeof(adwFields)))
+        return nullptr;
+    std::memcpy(adwFields, pData, sizeof(adwFields));
+
+    const auto GetSavedInt = [&adwFields](SavedField eField)
+    { return static_cast<int>(adwFields[eField]); };
+
+    if (adwFields[kSavedVersion] != kVehicleRecordVersion
+        || GetSavedInt(kSavedCarCount) != m_nCarCount)
+        return nullptr;
+    // Index 0 is also the current car of a vehicle without cars, so it is always accepted.
+    const int nCurrentCar = GetSavedInt(kSavedCurrentCar);
+    if (nCurrentCar != 0 && !IsCarIndex(nCurrentCar, m_nCarCount))
+        return nullptr;
+
+    m_nTrack = GetSavedInt(kSavedTrack);
+    m_nActive = GetSavedInt(kSavedActive);
+    m_nDirection = GetSavedInt(kSavedDirection);
+    m_nAxis = GetSavedInt(kSavedAxis);
+    m_nX = GetSavedInt(kSavedX);
+    m_nY = GetSavedInt(kSavedY);
+    m_nCurrentCar = nCurrentCar;
+    m_nState = GetSavedInt(kSavedState);
+    m_nTarget = GetSavedInt(kSavedTarget);
+    m_bWhistleDone = adwFields[kSavedWhistleDone] != 0;
+    m_bStoppingDone = adwFields[kSavedStoppingDone] != 0;
+    m_bArrivingDone = adwFields[kSavedArrivingDone] != 0;
+    m_dwCountdown = adwFields[kSavedCountdown];
+    m_dwStep = adwFields[kSavedStep];
+    m_nBurstsLeft = GetSavedInt(kSavedBurstsLeft);
+    m_nReserved = GetSavedInt(kSavedReserved);
+    return pData + sizeof(adwFields);
 }
 
 CTrainCarGrid* CVehicle::GetLoadingCar() const
@@ -140,14 +239,14 @@
 {
     // An index below 0 or at or past m_nCarCount gives null, so slots beyond the added cars are
     // never read.
-    return nIndex >= 0 && nIndex < m_nCarCount ? m_apCars[nIndex] : nullptr;
+    return IsCarIndex(nIndex, m_nCarCount) ? m_apCars[nIndex] : nullptr;
 }
 
 void CVehicle::SetCurrentCarIndex(int nIndex)
 {
     // An index outside 0..m_nCarCount-1 is ignored and the current car stays as it was; with no
     // cars every index is ignored.
-    if (nIndex >= 0 && nIndex < m_nCarCount)
+    if (IsCarIndex(nIndex, m_nCarCount))
         m_nCurrentCar = nIndex;
 }
 
